A popup that sits under a hidden parent still claims touches, although the player cannot see it. During the short guard after it appears, the popup correctly leaves such touches alone, but its ordinary touch handler looks only at the popup's own visible flag. A touch meant for whatever is on screen is therefore lost to an invisible popup. The base popup should claim a touch only while the popup and all its ancestors are visible, whether or not the guard is running. Popups that are in view must keep claiming touches as they do today.

The popup answers new touches in two places, and the two disagree about what "visible" means. The callback of the guard listener starts at the popup and follows `getParent()` upwards, refusing the touch as soon as one node on the way is not visible. Its comment gives the rule outright: a popup under a hidden ancestor is not on view either and must not swallow touches. The ordinary handler, `PopupLayer::onTouchBegan`, is a single `return isVisible();`, which reads only the popup's own flag.

That flag is not enough, because hiding a parent does not change what `isVisible()` returns for its child. The dispatcher does not compensate for this: its documented contract says that visibility is not tested and that only listeners of nodes that are paused or not running are skipped. A popup whose parent has been hidden is still running, so its listener is still asked, and the handler has to give the right answer by itself.

Take a popup with its own flag true, inside a container whose flag is false, with the guard still counting down. The guard callback visits the popup, then the container, and returns false. The touch then reaches the listener from `init`, which calls `onTouchBegan`, and that returns true. So the guard's careful refusal achieves nothing, since the second listener takes the same touch a moment later. Once the guard has ended the outcome is the same: `isVisible()` is true and the touch is claimed. With the new lines both answers are false, and the touch can go on to the listeners below.

For a popup in view nothing changes. If the popup and every ancestor report true, the walk reaches the null parent at the top and returns true, just as the single flag did. If the popup itself is hidden, the walk stops at its first node and returns false, again as today. A popup with no parent yields its own flag, so a direct call to `onTouchBegan` on a popup that has not been added anywhere returns what it returns now. The only case with a different result is a visible popup below a hidden ancestor.

I could copy the loop into `onTouchBegan`, but two copies of one rule are how the two answers would drift apart again. I prefer to move the walk into one small function, `isOnView`, and have both places call it. It needs only `isVisible()` and `getParent()`, which are public on `Node`, so it can be a file-local function in an unnamed namespace and the class declaration stays as it is. The guard callback then shrinks to one condition: guarding, running and on view. These are the same three tests in the same order, so the guard's result does not change.

Another option is to run the check in the listener before it calls the virtual handler, so that it would also bind derived popups that override `onTouchBegan`. I decide against that. An override is there to choose what a touch does, and a silent filter in front of it could change popups that I have not checked. An override that relies on the base method gets the corrected answer, while one that decides for itself keeps its present behaviour. The comment at the top of the file should mention this exception, so that nobody reads the rule as stronger than it is.

The walk costs one step per ancestor, and it runs only when a touch begins, so the cost is negligible. Callers need no adjustment: the game HUD calls `guardTouches()` on its pause layer and the error popup calls it while running, and both keep the same guard.

A test should put a running popup inside a container and hide only the container. `onTouchBegan` must then return false, and a listener lower in the scene must receive a touch that is dispatched, both during the guard and after it has ended. Showing the container again must make the popup claim touches once more. It is also worth hiding a grandparent instead of the direct parent, because a check that looks only one level up would pass the simpler case.

@@ -3,6 +3,8 @@
  * the guard from guardTouches runs ahead of the buttons for a short time after onEnter. tickGuard,
  * onExit and the destructor all end the guard through stopGuard. _guardLeft is both the countdown
  * and the flag that the guard's callback reads.
+ * Neither listener claims a touch while the popup or one of its ancestors is hidden, unless a
+ * derived popup overrides onTouchBegan to decide otherwise.
  */
 #include "Helpers/PopupLayer.h"
 
@@ -11,6 +13,20 @@
 #include "engine/scene/Node.h"
 
 using namespace engine;
+
+namespace {
+
+/// True when neither `popup` nor any of its ancestors is hidden. Hiding a node leaves the visible
+/// flags of its children as they are, so the popup's own flag alone does not tell whether the
+/// player can see it.
+bool isOnView(const Node* popup) {
+    for (const Node* node = popup; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PopupLayer* PopupLayer::create() {
     auto* popup = new PopupLayer();
@@ -63,12 +79,7 @@
         // Ahead of every node's listener: while guarding, a visible popup swallows the touch
         // before its own menus see it.
         listener->onTouchBegan = [this](Touch*, Event*) {
-            if (!isGuardingTouches() || !isRunning()) return false;
-            // A popup under a hidden ancestor is not on view either and must not swallow touches.
-            for (const Node* node = this; node; node = node->getParent()) {
-                if (!node->isVisible()) return false;
-            }
-            return true;
+            return isGuardingTouches() && isRunning() && isOnView(this);
         };
         listener->setSwallowTouches(true);
         _eventDispatcher->addEventListenerWithFixedPriority(listener, -1);
@@ -99,7 +110,11 @@
     }
 }
 
-bool PopupLayer::onTouchBegan(Touch*, Event*) { return isVisible(); }
+bool PopupLayer::onTouchBegan(Touch*, Event*) {
+    // The dispatcher does not test visibility. A popup under a hidden ancestor is not on view
+    // either and must leave the touch to what the player does see.
+    return isOnView(this);
+}
 
 void PopupLayer::onTouchMoved(Touch*, Event*) {}
 
